The end-to-end tests of tessel_check spell out the same checks around every JSON report: the exit status, that the output parsed as an object, that there is exactly one blocking finding, and what its text or fix says. The copies have drifted. Two of the permission runs index into the report without first checking that it is an object, so unparsable output ends in an exception instead of showing what the program printed. The permission table also branches on a topic pointer for facts that follow from one condition. State these checks once, use them consistently, and keep every existing expectation.

Most tests that run tessel_check with --json open with the same three statements: compare run.status with exited_with of the expected number, bind r to run.report, and assert that r is an object. After that, several of them collect blocking findings, assert that the size is 1, and index element 0 to look at its fix or text. None of this is specific to the case under test, and it takes up a good part of each body.

The repetition has also led to differences. The branch for a user who is not root asserts only the status, without printing any output, and then reads run.report["access"]["read_write"]. The run as the daemon user prints output on a wrong status but never asserts that the report is an object either. The other JSON runs do make that assertion.

That gap matters because a report that does not parse is null. Suppose the check exits with 2 but prints the plain line "cannot open port" instead of JSON. In the non-root branch the status assertion passes, and then indexing a const null json with "access" throws a type error from nlohmann. The test fails, but with a message about json types, and the line the program printed appears nowhere. With the shared check, the same run fails at once with "no JSON object on standard output" followed by that line.

I want the status and object check to be one predicate, reported(run, status), returning testing::AssertionResult. The caller writes ASSERT_TRUE(reported(run, 2)) and the test stops there on failure, as it does today. The failure text carries the actual status through testing::PrintToString, the wanted status, and both output streams, so nothing that ASSERT_EQ prints now is lost.

The obvious alternative is a void helper with ASSERT_EQ inside. A fatal assertion only leaves the function it is in, so each caller would need ASSERT_NO_FATAL_FAILURE around it, or would carry on with a bad report. Putting the check into run_check is no better: the expected status differs per call, and runs without --json have no report to insist on. An AssertionResult also still accepts a streamed message, which lets the noisy-line test keep its remark that a noisy line is a warning, not a block.

One detail in reported is the comparison itself. The tests compare run.status with exited_with only through equality macros, so equality is the one operator I know to exist for that type. I therefore write the negation around ==, rather than use != and depend on an operator that the exit status type may not define.

For the single finding I add sole_finding next to findings. It expects a count of exactly 1 and returns that element, or null when the count is anything else. The expectation is non-fatal, because gtest allows only non-fatal checks in a function that returns a value. A test with a missing finding therefore continues after recording the failure, where it stops today. I accept that, since the remaining checks are independent of the finding or fail harmlessly.

They fail harmlessly because the returned json is not const. Take the shorted bus with no blocking finding about "bus". Today findings gives an empty vector and the size assertion, 0 against 1, ends the test. With the new helper the same 0 against 1 is recorded, null comes back, indexing that temporary with "fix" gives another null, and is_string() is false. The outcome is a failed test in both cases. With one finding whose fix is a string, both forms pass.

A failure inside sole_finding is attributed to the helper's own line and not to the caller's. To make up for that, the message names the severity and the topic and dumps the whole report. The table-driven tests also have a SCOPED_TRACE for the case, so it should be clear which row went wrong.

The text checks get two small predicates, text_contains and text_begins. At present they are written as find compared with npos and as rfind(prefix, 0) compared with 0u, and the second needs a moment's thought each time. Both also call get<std::string>() directly, which throws when the value is null. The predicates test is_string() first and print the value they reject. I keep the two apart on purpose: turning a prefix check into a substring check would loosen it, and the exact comparisons, such as the ModemManager text, stay exact.

The permission table deserves a simplification of its own. Its rows carry a status and a topic, and the body branches on whether topic is null. But status 2, read_write false and group_in_effect false always go together, as do status 0 and both values true. A single field, in_effect, says that. The row without the group then gives reported(run, 2) and false for both access fields, and the row with the group gives reported(run, 0) and true for both. Only the adapter result and the fix still need a branch, and the topic is simply "group" in the one row that has a finding.

I considered folding the daemon run into that table as a third row. It needs a different group on the port, another user id and its own skip when no suitable user exists, so the row type would gain several fields that two of the three rows do not care about. It is clearer to leave it as a separate run that shares the helpers. Its exact expectation on the newgrp advice remains as it is.

In the driver test I leave the loops over slow, held and probing alone. There the expected count is 0 or 1 depending on the row, and the size assertion followed by a loop expresses that well, while sole_finding would be wrong for the rows that expect none. Only the opening status check and the text comparisons inside the loops change there.

This is test code, so no further test is called for, but the existing expectations have to survive one by one: the same statuses, the same single findings, the same prefixes and the same exact texts. The only extra strictness is the object check in the two permission runs, and a program that passes today already meets it, because those tests could not read their access fields from anything but an object. It is worth running the permission test both as root and as an ordinary user, since each takes a different path through it.

@@ -59,6 +59,39 @@
   return found;
 }
 
+// Whether the check ended with `status` and printed a JSON object.
+testing::AssertionResult reported(const CheckRun& run, int status) {
+  if (!(run.status == exited_with(status)))
+    return testing::AssertionFailure() << "ended with " << testing::PrintToString(run.status)
+                                       << ", not with status " << status << "\n"
+                                       << run.out << run.err;
+  if (!run.report.is_object())
+    return testing::AssertionFailure() << "no JSON object on standard output\n" << run.out << run.err;
+  return testing::AssertionSuccess();
+}
+
+// The one finding of a severity about a topic; a test failure, and null, when there is
+// none or more than one.
+json sole_finding(const json& report, const std::string& severity, const std::string& topic) {
+  const std::vector<json> found = findings(report, severity, topic);
+  EXPECT_EQ(found.size(), 1u) << severity << " findings about " << topic << " in\n" << report.dump(2);
+  if (found.size() != 1) return nullptr;
+  return found[0];
+}
+
+// Whether a value of the report is a text with `part` in it.
+testing::AssertionResult text_contains(const json& text, const std::string& part) {
+  if (text.is_string() && text.get<std::string>().find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.dump() << " does not contain '" << part << "'";
+}
+
+// Whether a value of the report is a text that begins with `prefix`.
+testing::AssertionResult text_begins(const json& text, const std::string& prefix) {
+  if (text.is_string() && text.get<std::string>().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.dump() << " does not begin with '" << prefix << "'";
+}
+
 const json* chip(const json& report, const RomNumber& rom) {
   for (const json& c : report["bus"]["chips"])
     if (c["rom"] == rom_text(rom)) return &c;
@@ -90,9 +123,8 @@
   ASSERT_FALSE(sim.pty_path().empty());
 
   const CheckRun run = run_check({"--json", "--seconds", "1", link});
-  ASSERT_EQ(run.status, exited_with(0)) << run.out << run.err;
+  ASSERT_TRUE(reported(run, 0));
   const json& r = run.report;
-  ASSERT_TRUE(r.is_object()) << run.out;
   EXPECT_EQ(r["port"]["exists"], true);
   EXPECT_EQ(r["port"]["link_target"], sim.pty_path());
   EXPECT_EQ(r["access"]["read_write"], true);
@@ -177,9 +209,8 @@
   SimulatorProcess sim(dir.write("bus.json", scenario("{\"corrupt_rate\": 0.01, \"seed\": 11}")));
   ASSERT_FALSE(sim.pty_path().empty());
   const CheckRun run = run_check({"--json", "--seconds", "2", sim.pty_path()});
-  ASSERT_EQ(run.status, exited_with(0)) << "a noisy line is a warning, not a block\n" << run.out << run.err;
+  ASSERT_TRUE(reported(run, 0)) << "a noisy line is a warning, not a block";
   const json& r = run.report;
-  ASSERT_TRUE(r.is_object()) << run.out;
   struct Case {
     RomNumber rom;
     int covered;  // bytes under the check code: reply bytes, and the command's echo under a CRC16
@@ -222,16 +253,13 @@
     SimulatorProcess sim(dir.write("bus.json", c.scenario));
     ASSERT_FALSE(sim.pty_path().empty());
     const CheckRun run = run_check({"--json", "--seconds", "1", sim.pty_path()});
-    ASSERT_EQ(run.status, exited_with(2)) << run.out << run.err;
+    ASSERT_TRUE(reported(run, 2));
     const json& r = run.report;
-    ASSERT_TRUE(r.is_object()) << run.out;
     EXPECT_EQ(r["adapter_detected"], c.adapter_detected);
     EXPECT_EQ(r["bus"]["state"], c.bus_state);
     EXPECT_TRUE(r["bus"]["chips"].empty());
     EXPECT_EQ(r["usable"], false);
-    const auto blocking = findings(r, "blocking", c.topic);
-    ASSERT_EQ(blocking.size(), 1u) << run.out;
-    EXPECT_TRUE(blocking[0]["fix"].is_string());
+    EXPECT_TRUE(sole_finding(r, "blocking", c.topic)["fix"].is_string());
   }
 }
 
@@ -246,14 +274,12 @@
   for (const Case& c : {Case{dir.path() + "/ttyUSB9", "does not exist"}, Case{dangling, ", which does not exist"}}) {
     SCOPED_TRACE(c.port);
     const CheckRun run = run_check({"--json", c.port});
-    ASSERT_EQ(run.status, exited_with(2)) << run.out << run.err;
+    ASSERT_TRUE(reported(run, 2));
     const json& r = run.report;
-    ASSERT_TRUE(r.is_object()) << run.out;
     EXPECT_EQ(r["port"]["exists"], false);
-    const auto port = findings(r, "blocking", "port");
-    ASSERT_EQ(port.size(), 1u) << run.out;
-    EXPECT_NE(port[0]["text"].get<std::string>().find(c.says), std::string::npos) << port[0].dump();
-    EXPECT_EQ(port[0]["fix"], "ls -l /dev/serial/by-id/");
+    json port = sole_finding(r, "blocking", "port");
+    EXPECT_TRUE(text_contains(port["text"], c.says));
+    EXPECT_EQ(port["fix"], "ls -l /dev/serial/by-id/");
     EXPECT_TRUE(r["access"].is_null());
     EXPECT_TRUE(r["driver"]["name"].is_null());
     EXPECT_TRUE(r["adapter_detected"].is_null()) << "not tried, so not claimed either way";
@@ -283,9 +309,9 @@
     const std::string file = dir.write("ttyUSB0", "");
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
     const CheckRun run = run_check({"--json", file});
-    ASSERT_EQ(run.status, exited_with(2));
+    ASSERT_TRUE(reported(run, 2));
     EXPECT_EQ(run.report["access"]["read_write"], false);
-    EXPECT_EQ(findings(run.report, "blocking", "permission").size(), 1u) << run.out;
+    sole_finding(run.report, "blocking", "permission");
     EXPECT_TRUE(run.report["adapter_detected"].is_null());
     return;
   }
@@ -299,33 +325,27 @@
   struct Case {
     const char* name;
     std::string groups;  // nobody's supplementary groups for the run
-    int status;
-    const char* topic;  // of the blocking finding, or nullptr
+    bool in_effect;      // the port's group is among them, which opens the port
   };
   const Case cases[] = {
-      {"not in the group", "", 2, "group"},
-      {"the group in effect", std::to_string(dialout->gr_gid), 0, nullptr},
+      {"not in the group", "", false},
+      {"the group in effect", std::to_string(dialout->gr_gid), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CheckRun run = run_check({"--json", "--seconds", "1", sim.pty_path()}, as_nobody(c.groups));
-    ASSERT_EQ(run.status, exited_with(c.status)) << run.out << run.err;
+    ASSERT_TRUE(reported(run, c.in_effect ? 0 : 2));
     const json& r = run.report;
-    ASSERT_TRUE(r.is_object()) << run.out;
     EXPECT_EQ(r["access"]["group"], "dialout");
     EXPECT_EQ(r["access"]["mode"], "0660");
     EXPECT_EQ(r["access"]["in_group"], false) << "nobody is in no group's list";
-    if (c.topic) {
-      EXPECT_EQ(r["access"]["read_write"], false);
-      EXPECT_EQ(r["access"]["group_in_effect"], false);
-      const auto blocking = findings(r, "blocking", c.topic);
-      ASSERT_EQ(blocking.size(), 1u) << run.out;
-      EXPECT_EQ(blocking[0]["fix"].get<std::string>().rfind("sudo usermod -aG dialout nobody", 0), 0u);
+    EXPECT_EQ(r["access"]["read_write"], c.in_effect);
+    EXPECT_EQ(r["access"]["group_in_effect"], c.in_effect);
+    if (c.in_effect) {
+      EXPECT_EQ(r["adapter_detected"], true);
+    } else {
       EXPECT_TRUE(r["adapter_detected"].is_null());
-    } else {
-      EXPECT_EQ(r["access"]["read_write"], true);
-      EXPECT_EQ(r["access"]["group_in_effect"], true);
-      EXPECT_EQ(r["adapter_detected"], true);
+      EXPECT_TRUE(text_begins(sole_finding(r, "blocking", "group")["fix"], "sudo usermod -aG dialout nobody"));
     }
   }
 
@@ -336,12 +356,11 @@
   const std::string group_name = getgrgid(daemon->pw_gid)->gr_name;
   ASSERT_EQ(chown(sim.pty_path().c_str(), 0, daemon->pw_gid), 0);
   const CheckRun run = run_check({"--json", sim.pty_path()}, as_nobody("", daemon->pw_uid));
-  ASSERT_EQ(run.status, exited_with(2)) << run.out << run.err;
+  ASSERT_TRUE(reported(run, 2));
   EXPECT_EQ(run.report["access"]["in_group"], true);
   EXPECT_EQ(run.report["access"]["group_in_effect"], false);
-  const auto blocking = findings(run.report, "blocking", "group");
-  ASSERT_EQ(blocking.size(), 1u) << run.out;
-  EXPECT_EQ(blocking[0]["fix"], "log out and in again, or for this shell: newgrp " + group_name);
+  EXPECT_EQ(sole_finding(run.report, "blocking", "group")["fix"],
+            "log out and in again, or for this shell: newgrp " + group_name);
 }
 
 // A converter's sysfs entries and the processes around it, from trees built here.
@@ -399,9 +418,8 @@
     const CheckRun run =
         run_check({"--json", "--seconds", "1", sim.pty_path()},
                   {"/usr/bin/env", "TESSEL_CHECK_SYSFS=" + trees.path() + "/sys", "TESSEL_CHECK_PROC=" + proc.string()});
-    ASSERT_EQ(run.status, exited_with(c.status)) << run.out << run.err;
+    ASSERT_TRUE(reported(run, c.status));
     const json& r = run.report;
-    ASSERT_TRUE(r.is_object()) << run.out;
     EXPECT_EQ(r["driver"], (json{{"name", c.driver},
                                  {"latency_timer_ms", c.want_latency},
                                  {"usb_id", std::string(c.vendor) + ":" + c.product}}));
@@ -409,18 +427,18 @@
     const auto slow = findings(r, "warning", "driver");
     EXPECT_EQ(slow.size(), c.want_latency == 16 ? 1u : 0u) << run.out;
     for (const json& f : slow)
-      EXPECT_NE(f["fix"].get<std::string>().find("60-tessel-adapter.rules /etc/udev/rules.d/"), std::string::npos);
+      EXPECT_TRUE(text_contains(f["fix"], "60-tessel-adapter.rules /etc/udev/rules.d/"));
     const auto held = findings(r, "blocking", "processes");
     ASSERT_EQ(held.size(), c.modem_manager ? 1u : 0u) << run.out;
     for (const json& f : held) {
       EXPECT_EQ(f["text"], "ModemManager (pid 4242) has the port open");
-      EXPECT_EQ(f["fix"].get<std::string>().rfind("sudo systemctl stop ModemManager", 0), 0u);
+      EXPECT_TRUE(text_begins(f["fix"], "sudo systemctl stop ModemManager"));
     }
     const auto probing = findings(r, "warning", "processes");
     ASSERT_EQ(probing.size(), c.brltty ? 1u : 0u) << run.out;
     for (const json& f : probing) {
-      EXPECT_EQ(f["text"].get<std::string>().rfind("brltty (pid 77) is running: ", 0), 0u) << f.dump();
-      EXPECT_EQ(f["fix"].get<std::string>().rfind("sudo apt-get remove brltty", 0), 0u);
+      EXPECT_TRUE(text_begins(f["text"], "brltty (pid 77) is running: "));
+      EXPECT_TRUE(text_begins(f["fix"], "sudo apt-get remove brltty"));
     }
     EXPECT_EQ(r["processes"].size(), c.modem_manager || c.brltty ? 1u : 0u);
     if (c.brltty) {
